SpanBetween only evens out differences that fall below zero. When a field lies outside its calendar range, such as hour 24, second 60 or day 400 in the end date, the span comes back with 24 hours, 60 seconds or 399 days instead of passing full units on to the larger ones. Very large differences can even turn negative. For a start not later than the end, the span should come back with full units passed on, up to years, and with years limited to the largest 32-bit value. Spans between dates whose fields are all in range must stay as they are.

SpanBetween subtracts the fields of start from those of end, from seconds up to years, and calls Borrow between neighbouring units. Borrow returns at once when low is not negative. A difference below zero is therefore repaired, but a difference of a full unit or more is stored in the span as it stands. Days follow the same pattern: the month arithmetic runs only when days is below 0.

With fields inside their calendar ranges this does no harm, because a seconds difference is at most 59, an hours difference at most 23 and a months difference at most 11. The gap opens when a field is out of range. Midnight written as hour 24 and a leap second written as second 60 are the most natural examples, and a day counted past the end of its month is another. CalendarFields holds plain int32_t values, so nothing in the type prevents them.

Take a start of 1 February 2017 at 00:00:00 and an end of 28 February 2017 at 24:00:00. Today hours is 24, Borrow leaves it alone, days is 27, and the span reads 0 months, 27 days and 24 hours. With full units passed on, hours becomes 0 and days becomes 28. That is the whole of February 2017, so the span reads 1 month and nothing else, which is what a reader expects.

For the units with a fixed base, the cleanest answer is one helper that works in both directions. I divide low by base, step the quotient down by one when the remainder is negative, and then move that many units into high. For -1 seconds the quotient goes from 0 to -1, so low becomes 59 and high loses 1. For -60 the remainder is 0, so low becomes 0 and high again loses 1. Both match what Borrow gives now. Since the function no longer only borrows, I rename it Normalize. It sits in the unnamed namespace, so no other file can depend on the old name.

Days need their own rule, because months differ in length. Borrowing uses the start month and those before it. Surplus days, however, run past the end month, so they should fill the end month first and then the months after it. Using the start month's length as the threshold would be wrong for ordinary dates. From 1 February to 31 March 2017 the days difference is 30, which exceeds the 28 days of February, yet today's answer of 1 month and 30 days has to stay. Against the end month, an in-range day difference is always at least one short of the month's length, so the new branch does nothing for such dates.

The surplus step must also be an alternative to the borrowing step and not follow it. From 31 January to 28 February 2017 the difference is -3 days, and borrowing January gives 28 days and 0 months. If the result were then compared with February's 28 days, it would turn into 1 month and 0 days, which changes a valid result. An else branch prevents that, because it only sees days that were not negative to begin with.

Surplus days can run into the billions, so I take whole years out first, just as the borrowing branch does. All months are measured in the end year, so twelve in a row add up to yearLength, and removing them together equals removing them singly. After that, days is below yearLength and the loop is short. From 1 January 2017 to day 400 of January 2017 the difference is 399 days, which the span reports unchanged today. Now 365 days become 12 months, the remaining 34 days lose January's 31, and the 13 months become 1 year and 1 month, with 3 days left over.

Passing units upward also settles most of the narrowing casts. A day difference of 4294967295 does not fit in int32_t and typically comes out as -1 today. Once every smaller unit is reduced, only years can still be too large, and carrying can push it there: from month 1 of year 0 to month 13 of year 2147483647 gives 2147483648 years. I limit years to the int32_t maximum with std::min, which needs the algorithm header. WholeDays limits its result to the 32-bit range too, so this suits the existing style.

I put no limit at the lower end. The header asks for a start not later than the end, so the year difference starts at zero or more, and what the smaller units can borrow is far from enough to reach the int32_t minimum. Such a value needs reversed arguments, which are outside the contract. An existing test passes extreme reversed fields, and I would rather not alter its result in passing.

Tests should pin the hour 24 case, second 60, day 400, month 13 and the year limit. Beside them belong the two ordinary spans above, 1 February to 31 March and 31 January to 28 February 2017, since those are the results that a careless version of the day rule would disturb. The header's comment describes only borrowing. It stays true for negative differences, though a sentence about surplus units would be a sensible follow-up there.

@@ -1,5 +1,6 @@
 #include "DateDifference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,13 +23,15 @@
   }
 }
 
-// While `low` is below 0, adds `base` to it and takes one from `high`; done
-// in one step, with the same result.
-void Borrow(int64_t& low, int64_t& high, int64_t base) {
-  if (low >= 0) return;
-  const int64_t times = (-low + base - 1) / base;
-  low += times * base;
-  high -= times;
+// Brings `low` into the range from 0 to `base` - 1. While `low` is below 0,
+// adds `base` to it and takes one from `high`; while it is `base` or more,
+// takes `base` from it and adds one to `high`. Done in one step, with the
+// same result.
+void Normalize(int64_t& low, int64_t& high, int64_t base) {
+  int64_t times = low / base;
+  if (low % base < 0) times -= 1;
+  low -= times * base;
+  high += times;
 }
 
 }  // namespace
@@ -50,20 +53,24 @@
   // 64-bit throughout, so that no field value can overflow on the way.
   int64_t seconds = int64_t{end.second} - start.second;
   int64_t minutes = int64_t{end.minute} - start.minute;
-  Borrow(seconds, minutes, 60);
+  Normalize(seconds, minutes, 60);
   int64_t hours = int64_t{end.hour} - start.hour;
-  Borrow(minutes, hours, 60);
+  Normalize(minutes, hours, 60);
   int64_t days = int64_t{end.day} - start.day;
-  Borrow(hours, days, 24);
+  Normalize(hours, days, 24);
 
   // Days borrow the start month, then the months before it, each measured in
   // the end year. Every month is at least 28 days long, so this ends; twelve
   // borrows in a row always add up to the end year's length, which lets a
   // long run be taken in one step.
+  //
+  // Surplus days, which only fields outside their range can give, fill the end
+  // month, then the months after it, measured in the same way. Days that were
+  // just borrowed are never surplus, so only one of the two happens.
   int64_t months = int64_t{end.month} - start.month;
-  int64_t month = start.month;
+  const int64_t yearLength = IsLeapYear(end.year) ? 366 : 365;
   if (days < 0) {
-    const int64_t yearLength = IsLeapYear(end.year) ? 366 : 365;
+    int64_t month = start.month;
     const int64_t wholeYears = (-days - 1) / yearLength;
     days += wholeYears * yearLength;
     months -= 12 * wholeYears;
@@ -72,12 +79,24 @@
       months -= 1;
       month -= 1;
     }
+  } else {
+    int64_t month = end.month;
+    const int64_t wholeYears = days / yearLength;
+    days -= wholeYears * yearLength;
+    months += 12 * wholeYears;
+    while (days >= LengthOfMonth(month, end.year)) {
+      days -= LengthOfMonth(month, end.year);
+      months += 1;
+      month += 1;
+    }
   }
   int64_t years = int64_t{end.year} - start.year;
-  Borrow(months, years, 12);
+  Normalize(months, years, 12);
 
   CalendarSpan span;
-  span.years = static_cast<int32_t>(years);
+  // Years have no larger unit to pass a surplus to, so they stop at the limit.
+  const int64_t maxYears = std::numeric_limits<int32_t>::max();
+  span.years = static_cast<int32_t>(std::min(years, maxYears));
   span.months = static_cast<int32_t>(months);
   span.days = static_cast<int32_t>(days);
   span.hours = static_cast<int32_t>(hours);
